When the RMS reading is published, the publication-rule test checks only the port value, not the dB value the meter keeps for the next comparison. If that value were stale, the test would still pass. Check it for published RMS readings, including silence. Also cover an RMS that creeps up and back down in steps smaller than 0.2 dB, so that the hysteresis is pinned across successive reports.

In the case loop, the branch for an RMS that should be published compares rms_port with the expected value and stops there. Only the else branch looks at last_rms_db, and it confirms that the field is untouched when nothing is written. The field is declared as the RMS last published on PORT_RMS, in dB, and the 0.2 dB rule is measured from it. After a publication it therefore matters most, and that is where this branch leaves it unchecked.

Take a mean square of 0.25 with last_rms_db at -10. The port should receive 0.5. If meter_report_levels wrote the port but left last_rms_db at -10, the present branch would still pass, although the next call with the same mean square would publish again. With the added check, last_rms_db must be about -6.0206, so the stale -10 fails. When the expected port value is 0, the stored value must be SILENT. Deriving it from the port expectation also covers a negative mean square, for which the logarithm would be NaN.

I compare the stored value with a tolerance of 1e-3 dB instead of exactly. The expected value is ten times the log of the mean square, and the meter probably computes it the same way, but the last bit of a float is not what this check is about. The tolerance is far below the 0.2 dB threshold, so a stale or wrongly scaled value still stands out in the cases that matter.

A single call on a fresh Meter cannot show that the reference stays put while the reading creeps. For that I want a sequence on one Meter, with mean squares placed 0, 0.15 and 0.3 dB above 0.25. The first report moves far from the 0 dB start and publishes 0.5. At 0.15 dB nothing is written, and at 0.3 dB the reading is published, because the distance counts from the first publication and not from the previous call. Going back to 0.15 dB is again too small a move, the return to 0.25 publishes 0.5 once more, and repeating 0.25 writes nothing. A meter that moved its reference on every call would miss the publication at 0.3 dB, and one that never moved it would write at 0.15 dB.

I call meter_report_levels directly rather than feeding audio through a TestMeter, because the smoothing of the mean square would then decide where each step lands. Steps of 0.15 and 0.3 dB keep clear of the threshold, so float rounding cannot flip a result. The port is reset to unwritten() before each report, so every step shows whether that particular call wrote it. Both ports are connected, since the function reports the level as well, but the sequence makes no claim about the level port. No change to the meter itself should be needed.

@@ -115,6 +115,10 @@
     if (c.rms_port) {
       // FLOAT_EQ allows a few ulps in the published square root.
       EXPECT_FLOAT_EQ(rms_port, *c.rms_port);
+      // After a publication, last_rms_db holds the RMS in dB, or SILENT when 0 was written.
+      const float published_db =
+        *c.rms_port == 0.0f ? SILENT : 10.0f * std::log10(c.mean_square);
+      EXPECT_NEAR(m.last_rms_db, published_db, 1e-3f);
     } else {
       EXPECT_EQ(m.last_rms_db, c.last_rms_db);
     }
@@ -177,6 +181,40 @@
   EXPECT_GE(publications, 18); // 15 dB/s over 0.32 s is 4.8 dB
 }
 
+TEST(Report, RmsMovesAreMeasuredFromTheLastPublication)
+{
+  struct Step {
+    const char* name;
+    float offset_db; // above a mean square of 0.25
+    bool publishes;
+  };
+  // Neighbouring steps are 0.15 dB apart, too little to publish; two in the same direction are not.
+  const Step steps[] = {
+    { "far from the 0 dB start", 0.0f, true },
+    { "first step up", 0.15f, false },
+    { "second step up", 0.3f, true },
+    { "first step down", 0.15f, false },
+    { "second step down", 0.0f, true },
+    { "unchanged", 0.0f, false },
+  };
+  // One Meter for all steps, so that each report starts from what the earlier ones left.
+  Meter m{};
+  float level_port = unwritten();
+  float rms_port = unwritten();
+  m.p_level = &level_port;
+  m.p_rms = &rms_port;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    rms_port = unwritten();
+    m.mean_square = 0.25f * std::pow(10.0f, step.offset_db / 10.0f);
+    meter_report_levels(m);
+    EXPECT_EQ(written(rms_port), step.publishes);
+    if (step.publishes) {
+      EXPECT_FLOAT_EQ(rms_port, std::sqrt(m.mean_square));
+    }
+  }
+}
+
 TEST(Report, SilenceIsWrittenOnceThroughRun)
 {
   TestMeter meter(RATE);
